The I/O module pages repeat the same short captions in every module group. Rows read "DI 1:", "AO 1:" or "Relay 1:", and each relay button says just "Control". Hovering over a caption or relay button should spell out the channel and name its module, so users can be sure which relay they are about to switch. Visible captions, object names and the analog input range hint must stay as they are.

Every row in a module group is built by `AddRow`, which puts a caption label in column 0 and a named value label in column 1. The captions are abbreviated and carry only a number: "AO %1:", "DI %1:", "AI %1:" and "Relay %1:". The relay rows also get a button whose text is always "Control". Nothing in a row names the module it belongs to; only the group around it does. That is weakest at the buttons, because pressing one leads to a relay command and its own text does not say which relay it means.

Take digital input 3 in a group titled "Pluvex-IO21". Today its caption is "DI 3:", and hovering over it shows nothing from the row. With the change the caption still reads "DI 3:", and its tooltip says "Digital input 3 of Pluvex-IO21". For relay 2 in a group titled "Pluvex-IO32", the button still says "Control", but its tooltip becomes "Switch relay 2 of Pluvex-IO32", and the caption beside it gets "Relay 2 of Pluvex-IO32".

I prefer tooltips to longer captions or button texts. Longer texts would widen the columns and change what the page displays, whereas a tooltip takes no room. I take the module's name from `Group->title()` rather than composing it again from the type and set digits, so the hint cannot drift from the heading the user sees. One helper, `ChannelHint`, builds the wording for all the channel kinds and for the button, and `AddRow` takes the finished hint as a parameter. That way a new kind of row cannot be added without someone deciding what its hint says.

The hint goes on the caption and not on the value label. Analog input values already have a tooltip of their own, "Range: 0~4095", set on the label that `AddRow` returns, and that has to survive. Value labels are also found by object name, and the display code can assign hints to named controls, so leaving their tooltips alone avoids two writers for one property. The caption has no object name, so it is unlikely that other code touches it. The button's tooltip should be free too, though it is worth checking that the code connecting the relay buttons does not set one.

`AddRow` still returns the value label, and the row counter and grid cells are used as before, so the placement of rows does not move. The object names passed in are the same strings, which matters because the code that fills labels and switches relays looks controls up by them. A test should build a page of each set and check the caption tooltip for one channel of every kind, as well as the button tooltips of both relays on a type 1 and a type 3 module. It should also pin that an analog input's value label keeps its range tooltip and that the button text is still "Control".

@@ -42,15 +42,27 @@
     return QLatin1String(Stem) + QString::number(Type) + QString::number(Set) + QLatin1Char('_') + Item;
 }
 
-QLabel *AddRow(QGroupBox *Group, int Row, const QString &Caption, const QString &Name)
+// A channel spelled out with its module: "Digital input 3 of " and the title of the module's group.
+// The captions are short and repeat from group to group, and every relay button reads the same.
+QString ChannelHint(const char *Kind, int Number, const QGroupBox *Group)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(Kind)).arg(Number).arg(Group->title());
+}
+
+// Hint becomes the tooltip of the caption only: the value label is left free for a hint about the
+// value itself, such as the range of an analog input.
+QLabel *AddRow(QGroupBox *Group, int Row, const QString &Caption, const QString &Hint,
+               const QString &Name)
 {
     // The cast yields null unless the group already has a grid layout, so AddModule creates the
     // grid before it adds the first row.
     auto *Grid = qobject_cast<QGridLayout *>(Group->layout());
+    auto *CaptionLabel = new QLabel(Caption, Group);
+    CaptionLabel->setToolTip(Hint);
     auto *Value = new QLabel(Group);
     Value->setObjectName(Name);
     Value->setMinimumWidth(80);
-    Grid->addWidget(new QLabel(Caption, Group), Row, 0);
+    Grid->addWidget(CaptionLabel, Row, 0);
     Grid->addWidget(Value, Row, 1);
     return Value;
 }
@@ -85,21 +97,26 @@
     int Row = 0;
     for (int Relay = 1; Relay <= Layout.Relays; ++Relay) {
         const QString Item = QStringLiteral("RO%1").arg(Relay);
-        AddRow(Group, Row, QStringLiteral("Relay %1:").arg(Relay), ControlName("LabelM", Type, Names.Set, Item));
+        AddRow(Group, Row, QStringLiteral("Relay %1:").arg(Relay), ChannelHint("Relay", Relay, Group),
+               ControlName("LabelM", Type, Names.Set, Item));
         auto *Control = new QPushButton(QStringLiteral("Control"), Group);
         Control->setObjectName(ControlName("SpeedM", Type, Names.Set, Item));
+        Control->setToolTip(ChannelHint("Switch relay", Relay, Group));
         // Row advances only here, because the button shares the row AddRow has just filled: on
         // type 1 the relays take rows 0 and 1, and the first digital input lands in row 2.
         Grid->addWidget(Control, Row++, 2, Qt::AlignLeft);
     }
     for (int Output = 1; Output <= Layout.AnalogOutputs; ++Output)
         AddRow(Group, Row++, QStringLiteral("AO %1:").arg(Output),
+               ChannelHint("Analog output", Output, Group),
                ControlName("LabelM", Type, Names.Set, QStringLiteral("AO%1").arg(Output)));
     for (int Input = 1; Input <= Layout.Inputs; ++Input)
         AddRow(Group, Row++, QStringLiteral("DI %1:").arg(Input),
+               ChannelHint("Digital input", Input, Group),
                ControlName("LabelM", Type, Names.Set, QStringLiteral("DI%1").arg(Input)));
     for (int Input = 1; Input <= Layout.AnalogInputs; ++Input)
         AddRow(Group, Row++, QStringLiteral("AI %1:").arg(Input),
+               ChannelHint("Analog input", Input, Group),
                ControlName("LabelM", Type, Names.Set, QStringLiteral("AI%1").arg(Input)))
             ->setToolTip(QStringLiteral("Range: 0~4095"));
     // Column 3 stays empty and takes the spare width, which keeps captions, values and buttons
